The product tests look closely at a few fields and leave the rest thinly covered. Several cases for the refusal order break just one field, so they would still pass if a later field were checked first. A sale price or code that is dropped, or loaded into the wrong field, could also go unnoticed. I want the order proved wherever a later field exists to be wrong. I also want every text of a product followed through trimming, inserting, updating and loading, including texts that an update empties. Updating one product must leave another product's model and specification alone.

The case table promises that an earlier failure wins over a later one, but a good part of it does not test that. The specification case sets `guige` to a tab and leaves everything else valid. The cases from `factoryPrice` through `salePrices[3]` also break one number each. With a single bad field there is only one possible refusal, so the order of the checks has no influence on the result.

The `hongbenPrice` case shows the difference. Today it holds "1e999" and every sale price is empty, so the refusal is `ProductField::HongbenPrice` even if the sale prices are checked first. Once `salePrices[0]` also holds "x", a check that starts with the sale prices reports `ProductField::SalePrice1`, and the comparison with `HongbenPrice` fails. The correct order still gives the same field and the same message, 【红本价】输入错误！.

So I give each of these cases a second bad field, namely the one that comes next in the documented order. The specification case also clears `unit`, the factory price case also spoils `hongbenPrice`, and sale prices 1 to 4 each spoil their successor. Using the direct neighbour matters, because swapping two adjacent checks is the smallest ordering mistake and a more distant field could miss it. The expected fields and messages in the table stay as they are.

The fifth sale price is last in the order, so nothing after it can be spoiled and its case stays alone. The comment above the table currently says that most cases spoil a later field, which is generous for what the table holds. I reword it to say that every case but the last does so, which then matches the rows and tells the next person what a new row should look like.

The second weakness is about storage. A product has thirteen texts: name, model, specification, code, unit, weight, factory price, list price and five sale prices. The closing checks of the update test compare single columns, such as `FXinghao` with "YJV" and `FSalePrice1` with "12.5". That is good for what it names, but a mistake in sale price 4 or in the code passes such checks silently. Long runs of positional values are exactly where two neighbours get swapped.

To catch that, every field needs a value of its own. If two prices are both empty, or both "7", swapping them changes nothing that a test can observe. I therefore want a product whose thirteen texts all differ from each other, and also differ from what `valid()` returns. The second condition matters for updates: if the unit were 米 both before and after, an update that forgets the unit would look correct. With 卷 in the new product, the forgotten column shows up.

For the comparison I could write thirteen expectations in each test, but that is long, and it invites the same omission that I am trying to fix. An `operator==` on `ProductFields` would belong in the production header, and the program has no need for it. A small local helper that joins the texts with a bar is enough. The distinct product becomes "控制电缆|KVV|4*1.5|B-77|卷|1.10|2.20|3.30|4.40|5.50|6.60|7.70|8.80", and since none of the texts contains a bar, two joined strings are equal exactly when all the fields are. It also keeps the assertions on plain `QString` values, which the tests already compare everywhere.

Trimming gets the same treatment. `ProductFields::trimmed()` is public and `insertProduct` is documented to trim its values, so both can be given a product with spaces around every text. For example, a unit of "  卷 " has to come back as "卷", and a fifth sale price of "  8.80 " as "8.80". I pad with spaces and not with tabs, because spaces around a number are already known to be accepted by the check, whereas a tab there would introduce a question that this work is not about. The padded product should also pass `checkProductFields`, with all eight numbers filled at once.

For the insert I store the padded product and compare what `loadProduct` returns with the unpadded one. For the update I make two passes. The first goes from `valid()` to the distinct product, which proves that each text is rewritten. The second goes back to `valid()`, where the code and all eight numbers are empty. This catches an update that skips empty values: it would leave "B-77" or "8.80" behind, and the user could never clear a price. I do not pad the values passed to `updateProduct`, because its declaration does not promise trimming and I do not want to fix a behaviour that nobody has stated.

Both storage tests begin with an ordinary product under key 1. In the update test it serves as the bystander: after two updates of the other product its model must still be "X" and its specification "1", so a missing condition on the key is noticed. It also means that neither test depends on which key the very first product in an empty table receives. That may well be 1, but it is a separate question. The inserted product is loaded through the key that `insertProduct` returns, so no key is assumed there either.

A round trip has one limit. If writing and reading confuse the same two columns in the same way, the errors cancel out and the joined texts still match. Direct column checks such as the one on `FSalePrice1` cover that side for the columns they name, so I keep them all and put the round trips beside them. I prefer this to spelling out more column names in SQL, since the loaded product is what the product dialog works with.

None of this needs a change in the program, since the expectations follow from the documented order of the checks and from what the insert, update and load functions promise. The helpers live in the anonymous namespace next to `valid()`, so they cannot clash with another test source. `QStringList` already arrives with the product header, so no further include is needed. The check and trimming test remains a plain `TEST`, because it needs no database, and the two storage tests use the existing fixture.

@@ -18,6 +18,40 @@
     f.unit = QStringLiteral("米");
     return f;
 }
+
+// Differs from valid() in every text, and no two of its thirteen texts are equal, so a text that is
+// lost or lands in another field shows up. The numbers all pass the check.
+ProductFields distinctFields() {
+    ProductFields f;
+    f.name = QStringLiteral("控制电缆");
+    f.xinghao = QStringLiteral("KVV");
+    f.guige = QStringLiteral("4*1.5");
+    f.bianma = QStringLiteral("B-77");
+    f.unit = QStringLiteral("卷");
+    f.weight = QStringLiteral("1.10");
+    f.factoryPrice = QStringLiteral("2.20");
+    f.hongbenPrice = QStringLiteral("3.30");
+    f.salePrices = {QStringLiteral("4.40"), QStringLiteral("5.50"), QStringLiteral("6.60"),
+                    QStringLiteral("7.70"), QStringLiteral("8.80")};
+    return f;
+}
+
+// The same product with spaces typed around every text.
+ProductFields padded(ProductFields f) {
+    for (QString* text : {&f.name, &f.xinghao, &f.guige, &f.bianma, &f.unit,
+                          &f.weight, &f.factoryPrice, &f.hongbenPrice})
+        *text = QStringLiteral("  %1 ").arg(*text);
+    for (QString& price : f.salePrices) price = QStringLiteral("  %1 ").arg(price);
+    return f;
+}
+
+// All thirteen texts in one line, so that one comparison covers the whole product.
+QString allTexts(const ProductFields& f) {
+    QStringList texts{f.name, f.xinghao, f.guige, f.bianma, f.unit,
+                      f.weight, f.factoryPrice, f.hongbenPrice};
+    for (const QString& price : f.salePrices) texts << price;
+    return texts.join(QLatin1Char('|'));
+}
 }  // namespace
 
 class ProductRulesTest : public MasterdataTest {};
@@ -25,7 +59,8 @@
 // A plain TEST with no fixture, since checkProductFields needs no database.
 TEST(ProductRulesCheck, FirstFailureInOrderWithItsText) {
     using Setter = void (*)(ProductFields&);
-    // Most cases also spoil a later field, to prove that only the earliest failure is reported.
+    // Every case but the last also spoils a later field, to prove that only the earliest failure
+    // is reported.
     // The order is name, model, spec, unit, weight, factory price, hongbenPrice, then sale prices
     // 1 to 5. Text of only whitespace counts as empty. Comma decimals, thousands separators,
     // "nan", a currency sign and "1e999" are all refused.
@@ -37,16 +72,16 @@
         // Required texts: the earliest empty one is reported, whatever follows.
         {[](ProductFields& f) { f.name = QStringLiteral("  "); f.unit.clear(); }, ProductField::Name, u"必须输入【名称】！"},
         {[](ProductFields& f) { f.xinghao.clear(); f.weight = QStringLiteral("x"); }, ProductField::Xinghao, u"必须输入【型号】！"},
-        {[](ProductFields& f) { f.guige = QStringLiteral("\t"); }, ProductField::Guige, u"必须输入【规格】！"},
+        {[](ProductFields& f) { f.guige = QStringLiteral("\t"); f.unit.clear(); }, ProductField::Guige, u"必须输入【规格】！"},
         {[](ProductFields& f) { f.unit.clear(); f.weight = QStringLiteral("x"); }, ProductField::Unit, u"必须输入【单位】！"},
         // Numbers after all required texts, in field order.
         {[](ProductFields& f) { f.weight = QStringLiteral("1,5"); f.factoryPrice = QStringLiteral("x"); }, ProductField::Weight, u"【重量】输入错误！"},
-        {[](ProductFields& f) { f.factoryPrice = QStringLiteral("12,50"); }, ProductField::FactoryPrice, u"【厂价】输入错误！"},
-        {[](ProductFields& f) { f.hongbenPrice = QStringLiteral("1e999"); }, ProductField::HongbenPrice, u"【红本价】输入错误！"},
-        {[](ProductFields& f) { f.salePrices[0] = QStringLiteral("1,000"); }, ProductField::SalePrice1, u"【销售价1】输入错误！"},
-        {[](ProductFields& f) { f.salePrices[1] = QStringLiteral("abc"); }, ProductField::SalePrice2, u"【销售价2】输入错误！"},
-        {[](ProductFields& f) { f.salePrices[2] = QStringLiteral("nan"); }, ProductField::SalePrice3, u"【销售价3】输入错误！"},
-        {[](ProductFields& f) { f.salePrices[3] = QStringLiteral("1.2.3"); }, ProductField::SalePrice4, u"【销售价4】输入错误！"},
+        {[](ProductFields& f) { f.factoryPrice = QStringLiteral("12,50"); f.hongbenPrice = QStringLiteral("x"); }, ProductField::FactoryPrice, u"【厂价】输入错误！"},
+        {[](ProductFields& f) { f.hongbenPrice = QStringLiteral("1e999"); f.salePrices[0] = QStringLiteral("x"); }, ProductField::HongbenPrice, u"【红本价】输入错误！"},
+        {[](ProductFields& f) { f.salePrices[0] = QStringLiteral("1,000"); f.salePrices[1] = QStringLiteral("x"); }, ProductField::SalePrice1, u"【销售价1】输入错误！"},
+        {[](ProductFields& f) { f.salePrices[1] = QStringLiteral("abc"); f.salePrices[2] = QStringLiteral("x"); }, ProductField::SalePrice2, u"【销售价2】输入错误！"},
+        {[](ProductFields& f) { f.salePrices[2] = QStringLiteral("nan"); f.salePrices[3] = QStringLiteral("x"); }, ProductField::SalePrice3, u"【销售价3】输入错误！"},
+        {[](ProductFields& f) { f.salePrices[3] = QStringLiteral("1.2.3"); f.salePrices[4] = QStringLiteral("x"); }, ProductField::SalePrice4, u"【销售价4】输入错误！"},
         {[](ProductFields& f) { f.salePrices[4] = QStringLiteral("￥5"); }, ProductField::SalePrice5, u"【销售价5】输入错误！"},
     };
     // Each case starts from a fresh valid(), so no earlier change carries over.
@@ -70,6 +105,15 @@
     f.factoryPrice = QStringLiteral("-3");
     f.salePrices[4] = QStringLiteral("1e3");
     EXPECT_FALSE(checkProductFields(f).has_value());
+}
+
+// All eight numbers filled at once pass, with or without spaces around them, and trimmed() strips
+// each of the thirteen texts.
+TEST(ProductRulesCheck, EveryFieldFilledPassesAndIsTrimmed) {
+    const ProductFields f = distinctFields();
+    EXPECT_FALSE(checkProductFields(f).has_value());
+    EXPECT_FALSE(checkProductFields(padded(f)).has_value());
+    EXPECT_EQ(allTexts(padded(f).trimmed()), allTexts(f));
 }
 
 // Setting "1" refuses a duplicate and "2" asks; any other setting, the empty one included, does
@@ -160,3 +204,32 @@
     EXPECT_EQ(q.value(3).toString(), QStringLiteral("YJV"));
     EXPECT_EQ(q.value(4).toString(), QStringLiteral("12.5"));
 }
+
+// Each text typed with spaces around it comes back trimmed and in its own field.
+TEST_F(ProductRulesTest, InsertedTextsAllLoadTrimmedInTheirOwnFields) {
+    addProduct(1, 2, QStringLiteral("X"), QStringLiteral("1"));
+    const auto loaded = loadProduct(insertProduct(2, padded(distinctFields())));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(allTexts(*loaded), allTexts(distinctFields()));
+}
+
+// An update replaces all the texts of its product, and product 1 beside it keeps its own.
+TEST_F(ProductRulesTest, UpdateReplacesEveryTextOfThatProductAlone) {
+    addProduct(1, 2, QStringLiteral("X"), QStringLiteral("1"));
+    const int id = insertProduct(2, valid());
+    updateProduct(id, distinctFields());
+    const auto filled = loadProduct(id);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(allTexts(*filled), allTexts(distinctFields()));
+
+    // Going back to valid() empties the code and all the numbers; none may keep its old text.
+    updateProduct(id, valid());
+    const auto emptied = loadProduct(id);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(allTexts(*emptied), allTexts(valid()));
+
+    const auto other = loadProduct(1);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->xinghao, QStringLiteral("X"));
+    EXPECT_EQ(other->guige, QStringLiteral("1"));
+}
